The clipping check of the 3D test looks at only two edges of the render target. It draws a banded tile that sticks out at the top left and compares the part that remains. A device that mishandles geometry crossing the right or bottom edge therefore gets no clip warning, although sprites cross those edges just as often. The check should cover all four edges, and it should also notice pixels that spill into parts of the target where nothing was drawn. A finding stays a warning with the present text, "Clip problem detected.", and does not fail the test.

TestClipping clears the target to opaque black, draws one 64 x 64 tile of vertical bands at (-2, -2) and reads the picture back. It then counts errors in the 62 x 62 square at the origin. The tile crosses the left and top edges and ends well inside the 100 x 100 target on the other two sides. Nothing in the scene reaches the right or bottom edge, so whatever the device does there has no influence on mWarning.

Clipping at the far edges can go wrong in its own way. The near edges involve negative coordinates, while the far edges involve coordinates beyond the target size, and a device can handle one case and not the other. The fix is a second tile whose visible part ends exactly at the bottom right corner. With an overhang of 2, a tile shows 62 pixels each way, so the far tile starts at 100 - 62 = 38. It covers columns and rows 38 to 99, and its last two columns and rows fall outside.

CountAlternatingColorErrors already takes an x and y offset, and the present call passes 0 for both. The same function can therefore check the far tile with (62, 62, 38, 38). It expects black on even columns of the image, so the far tile has to start on an even column, and 38 is even. That depends on the overhang and the two sizes together, so I want a static_assert beside the constants. Otherwise a later change of one number could make every correct device produce the warning.

Checking the bands of the far tile is not enough, because a device may draw the visible part correctly and also write past the end of a row. In a linear target, column 101 of row 70 is column 1 of row 71. With the far tile in the scene, that misplaced pixel is white. The present square ends at row 61 and cannot see it, and the far square starts at column 38 and cannot see it either. The two corners that neither tile covers, 38 x 38 pixels each at (62, 0) and (0, 62), must stay black, so I count non-black pixels there. Pixel (1, 71) then has a distance of 195075 from black, far above kWrongDistance at 768, and the warning is set.

A second example is a device that drops a primitive as soon as it crosses the right edge. Under the present lines such a device gets no warning, because the only tile never touches that edge. Under the new lines the far tile is missing, and its odd columns beyond the near tile read black where white is expected. Pixel (63, 50) is one of them. On a device that clips correctly, column 38 shows the tile's first, black column and column 99 shows its column 61, which is white, so all the counts are zero.

I keep both tiles in one scene instead of opening another. They overlap in columns and rows 38 to 61, but their bands fall on the same columns and are opaque, so the overlap looks the same in either order. I draw the far tile first and the present one last. Both draws sit inside the existing try block, so a failing device call still ends the scene and still becomes the failure reason. A single scene also needs only one read back.

The result of a mismatch does not change: mWarning gets the same text and the function still returns true. More devices can now receive the warning, which is the purpose. Results stored from an earlier pass are probably reused without drawing, so such a machine would meet the wider check only at its next real test. I leave the stored record alone, since that is a separate decision.

A test should pin down three fake devices. One clips correctly and must leave the warning empty. One loses whatever crosses the right or bottom edge and must give "Clip problem detected." with an empty failure reason. One wraps columns 100 and 101 into the next row and must give the same warning, which only the corner check can find. A device that is wrong only at the left or top edge should keep producing the warning too.

@@ -28,6 +28,13 @@
 
 constexpr int kPiece = 64;
 constexpr int kTarget = 100;
+// The clipping scene lets one tile stick out of the target at the top left and one at the bottom
+// right, each by kOverhang pixels both ways. That leaves kClipped = 62 visible pixels a side, and
+// the far tile starts at kFarTile = 38.
+constexpr int kOverhang = 2;
+constexpr int kClipped = kPiece - kOverhang;
+constexpr int kFarTile = kTarget - kClipped;
+static_assert(kOverhang % 2 == 0 && kFarTile % 2 == 0, "the black bands must fall on even columns");
 // Largest accepted sum of squared channel differences: 16 off in all three channels gives 768 and
 // passes, 28 off in one gives 784 and fails.
 constexpr int kWrongDistance = 768;
@@ -64,6 +71,16 @@
         return 0;
     const auto days = std::chrono::floor<std::chrono::days>(std::chrono::file_clock::to_sys(written));
     return int(std::chrono::year_month_day(days).year());
+}
+
+// Counts the pixels of the area at (x, y) that are too far from black. The area must lie within the
+// image.
+int CountNonBlack(const D3DTestImage& image, int width, int height, int x, int y) {
+    int wrong = 0;
+    for (int row = y; row < y + height; ++row)
+        for (int column = x; column < x + width; ++column)
+            wrong += ColorDistance(image.GetPixel(column, row), 0xFF000000) > kWrongDistance ? 1 : 0;
+    return wrong;
 }
 
 // FNV-1a over the text, starting from the given hash, so one result can seed the next; the product
@@ -463,10 +480,11 @@
         try {
             CheckDXResult(mDevice->Clear(0xFF000000), "Clear");
             mDevice->SetBlendMode(0);
-            // Moved two pixels up and left, the 64-wide image covers columns 0 to 61, hence the 62
-            // x 62 check. The even shift keeps black on even columns. A mismatch is just a
-            // warning.
-            bands.DrawToDevice(*mDevice, *mTexture1, -2, -2, kWhite);
+            // The far tile covers columns and rows 38 to 99 and crosses the right and bottom edges;
+            // the near one covers 0 to 61 and crosses the left and top edges. Both start on even
+            // columns, so black stays on even columns and the tiles agree where they overlap.
+            bands.DrawToDevice(*mDevice, *mTexture1, kFarTile, kFarTile, kWhite);
+            bands.DrawToDevice(*mDevice, *mTexture1, -kOverhang, -kOverhang, kWhite);
         } catch (const TestException&) {
             mDevice->EndScene();
             throw;
@@ -477,7 +495,14 @@
         mFailureReason = error.what();
         return false;
     }
-    if (mTestImage.CountAlternatingColorErrors(62, 62, 0, 0) > 0)
+    const int bandErrors = mTestImage.CountAlternatingColorErrors(kClipped, kClipped, 0, 0) +
+                           mTestImage.CountAlternatingColorErrors(kClipped, kClipped, kFarTile, kFarTile);
+    // Neither tile covers the top right and bottom left corners. Columns written past the right edge
+    // can come out at the start of the next row, which shows in the bottom left one.
+    const int strayPixels = CountNonBlack(mTestImage, kFarTile, kFarTile, kClipped, 0) +
+                            CountNonBlack(mTestImage, kFarTile, kFarTile, 0, kClipped);
+    // A mismatch is just a warning.
+    if (bandErrors + strayPixels > 0)
         mWarning = "Clip problem detected.";
     return true;
 }
